Names on the script-facing maps should behave consistently. Today `dataset` does not list or read "foo-bar", yet deleting "foo-bar" removes the `data-foo-bar` attribute, which scripts know as "fooBar", so a page can lose data through a name that does not exist. Deleting should affect only an attribute that `dataset` exposes under that name, and otherwise report false. The names listed for `attributes` should contain no repeats and, on HTML elements, no names with upper-case ASCII letters. Listing the names of a large collection should not take quadratic time. Lookup results and error messages should stay the same.

The clearest fault is in `DOMStringMap::Delete()`. It passes whatever name it receives through `PropertyToAttribute()`, asks the element whether it has the resulting attribute, and removes it. `PropertyToAttribute()` accepts any string, including names that `dataset` never exposes. `Get()` works in the other direction: it converts each attribute name to a property name and compares that with the requested one. The two methods therefore disagree about which names exist.

Take an element whose only attribute is data-foo-bar="1". At present `SupportedNames()` gives "fooBar" alone, and `Get("foo-bar")` gives nullopt because "fooBar" is not equal to "foo-bar". `Delete("foo-bar")`, however, copies the dash and the letters unchanged, arrives at "data-foo-bar", finds it, removes it and returns true. The value scripts read as "fooBar" is gone. With the new rule `Delete("foo-bar")` returns false and the attribute stays, while `Delete("fooBar")` still removes it and returns true.

There is a second, smaller mismatch in the same method. `Get()` and `SupportedNames()` skip attributes whose `namespace_uri` is not empty, while `Delete()` relies on `hasAttribute()` and `removeAttribute()`, which take no namespace and probably match on the qualified name. An attribute in a namespace with the qualified name "data-x" could then be deleted through `dataset` although it is not listed there. The deletion should look at the same attributes as the read.

The root cause is that the rule for valid property names is spread over three places. `Set()` has its own loop that rejects a dash followed by a lower-case letter, `Get()` gets the effect indirectly by converting attribute names, and `Delete()` has nothing. I want `PropertyToAttribute()` itself to return nullopt for such a name, which also makes it symmetrical with `AttributeToProperty()`. Then `Set()` turns nullopt into its SyntaxError, and reading and deleting treat it as not found.

A narrower fix would be to copy the loop from `Set()` into `Delete()`. That would cure the "foo-bar" case but leave a third statement of the rule and keep the namespace mismatch. Instead I put the search into one helper, `FindDataAttribute()`, which `Get()` and `Delete()` both use. It converts the requested name once and compares it with the local names of the attributes that have no namespace.

Changing the direction of the comparison in `Get()` is safe only if the two conversions are exact inverses, so I check that. A property name produced from an attribute never contains a dash followed by a lower-case letter, because that pair is always folded into an upper-case letter. Upper-case letters in the attribute name are refused, so every upper-case letter in the property name comes from such a pair. "data-a--b" gives "a-B", and "a-B" gives "data-a--b" again. Each valid name thus corresponds to exactly one attribute name, and `Get()` returns what it returned before. It also builds one string per call instead of one for each data attribute it examines.

The empty name needs attention, because an attribute called exactly "data-" is exposed under it. Today it is listed, and `Get("")` finds it. `PropertyToAttribute("")` gives "data-" without entering its loop, so that remains true. For this reason `DOMStringMap::SupportedNames()` must not use a collector that drops empty names, although the other two lists can. It has no repeats to remove either, given the one-to-one mapping.

In `Delete()` the pointer to the found attribute refers into the element's own vector, and the removal changes that vector. I therefore copy the local name before calling `removeAttributeNS()` with nullopt as the namespace. `removeAttributeNS()` takes its argument by reference, so handing it `a->local_name` directly would leave it with a reference to a string that dies during the call. Passing no namespace also ensures that the removed attribute is the one the search found.

`Set()` keeps its behaviour. The condition for rejection is the same pair of characters, the message text is the same, and the call still goes to `setAttribute()`, which can report further errors through the exception state. The unit tests already read "fooBar" and set "a-b" with an exception state of its own, and both keep their present outcome. I do not move `Set()` to the namespace-aware setter, since that one would probably treat a colon in the name as a prefix separator and reject names that work now.

`NamedNodeMap::SupportedNames()` returns the result of `getAttributeNames()` untouched. Two attributes in different namespaces may share a qualified name, and the list would then probably contain that name twice. On an HTML element the lookup by name probably lower-cases the requested name, so a name stored as "viewBox" is not reachable by that spelling. The DOM rules for supported names exclude both cases. I drop repeats everywhere, and names with an upper-case ASCII letter only on elements in the HTML namespace, so "viewBox" stays listed on an SVG element.

`HTMLCollection::SupportedNames()` gives the right names but pays too much for them. Each call to `add` runs `std::find` over everything gathered so far. With 10,000 elements that have distinct ids and no name attributes, that comes to 0 + 1 + ... + 9,999, or 49,995,000 string comparisons. A hash set beside the vector needs 10,000 insertions for the same input, while the vector still keeps the order in which names were first seen.

That pair of containers becomes a small class, `SupportedNameList`, which serves both the collection and the attribute map. For three elements with the ids "a", "b" and "a", the present code and the new class both give "a", "b". The price is a second copy of each name for the duration of the call, which is acceptable for a list that is itself a copy. Sorting and removing duplicates would avoid the set, but it would lose the order.

The collection also spells out twice that a name attribute counts only on an element in the HTML namespace, once in `namedItem()` and once in its list. I move that condition into `NameInCollection()`, so that the list and the lookup cannot drift apart as the dataset methods did. `namedItem()` keeps its separate pass over the name attributes, so its result does not change.

Tests should pin down the deletion first: with data-foo-bar present, deleting "foo-bar" returns false and "fooBar" still reads its value, and deleting "fooBar" then returns true. A second case should put a data attribute into a namespace and check that `dataset` neither lists nor deletes it. For `attributes`, one test needs the same qualified name in two namespaces, and another an upper-case name on an HTML element and on an element of another namespace. For a collection, a test with repeated ids and names should fix the order of the list.

@@ -5,10 +5,16 @@
  * and collections cache what they found and compare a version counter of the document on access,
  * so a tree change needs no notice to them. The attribute maps keep no copy and go to the element
  * on each call.
+ *
+ * The collection and the two attribute maps also answer to names and tell which ones they support.
+ * The list and the lookup by name follow the same rule in each of them, so a listed name is one
+ * that the lookup finds.
  */
 #include "blink/renderer/core/dom/node_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "blink/renderer/core/dom/document.h"
 #include "blink/renderer/core/dom/dom_strings.h"
@@ -17,6 +23,53 @@
 #include "blink/renderer/platform/bindings/script_wrappable_visitor.h"
 
 namespace blink {
+
+namespace {
+
+// ASCII only: other letters are never folded in attribute names.
+bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Gathers the result of a SupportedNames(): the names in the order first seen, without repeats and
+// without the empty name.
+class SupportedNameList {
+ public:
+  void Add(const std::string& name) {
+    if (!name.empty() && seen_.insert(name).second)
+      names_.push_back(name);
+  }
+
+  // Hands the names over; to be called once, at the end.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  // The same names for the test of repeats, which would be quadratic on the vector.
+  std::unordered_set<std::string> seen_;
+};
+
+// The name attribute by which a collection offers `element` besides its id, or null. It counts on
+// HTML elements only.
+const std::string* NameInCollection(const Element& element) {
+  return element.IsHTMLNamespace() ? element.FastGetAttribute("name")
+                                   : nullptr;
+}
+
+// Whether `element` can be asked for an attribute by exactly this qualified name. HTML elements
+// lower-case the wanted name first, so a stored name with an upper-case letter is out of reach.
+bool IsReachableByName(const Element& element,
+                       const std::string& qualified_name) {
+  return !element.IsHTMLNamespace() ||
+         std::none_of(qualified_name.begin(), qualified_name.end(),
+                      IsUpperLetter);
+}
+
+}  // namespace
 
 // --- ChildNodeList -------------------------------------------------------------
 
@@ -191,31 +244,22 @@
       return e;
   }
   for (Element* e : Elements()) {
-    if (e->IsHTMLNamespace()) {
-      const std::string* n = e->FastGetAttribute("name");
-      if (n && *n == name)
-        return e;
-    }
+    const std::string* n = NameInCollection(*e);
+    if (n && *n == name)
+      return e;
   }
   return nullptr;
 }
 
 std::vector<std::string> HTMLCollection::SupportedNames() const {
-  std::vector<std::string> names;
-  auto add = [&](const std::string& n) {
-    // The linear search keeps names in the order first seen, with an element's id ahead of its
-    // name.
-    if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end())
-      names.push_back(n);
-  };
+  SupportedNameList names;
   for (Element* e : Elements()) {
-    add(e->id());
-    if (e->IsHTMLNamespace()) {
-      if (const std::string* n = e->FastGetAttribute("name"))
-        add(*n);
-    }
-  }
-  return names;
+    // An element's id goes ahead of its name.
+    names.Add(e->id());
+    if (const std::string* n = NameInCollection(*e))
+      names.Add(*n);
+  }
+  return names.Take();
 }
 
 // --- NamedNodeMap ----------------------------------------------------------------
@@ -267,7 +311,15 @@
 }
 
 std::vector<std::string> NamedNodeMap::SupportedNames() const {
-  return element_->getAttributeNames();
+  // Attributes of different namespaces can share a qualified name, and the lookup by name finds
+  // only one of them, so the name is listed once. The others are still there by index and by
+  // namespace.
+  SupportedNameList names;
+  for (const std::string& name : element_->getAttributeNames()) {
+    if (IsReachableByName(*element_, name))
+      names.Add(name);
+  }
+  return names.Take();
 }
 
 // --- DOMStringMap ------------------------------------------------------------------
@@ -284,21 +336,28 @@
 
 namespace {
 
-// "data-foo-bar" -> "fooBar"; nullopt when not a data attribute name.
-std::optional<std::string> AttributeToProperty(const std::string& attr) {
-  if (attr.compare(0, 5, "data-") != 0)
+// Whether `s` has a dash at `i` with a lower-case letter after it. In an attribute name this pair
+// stands for one upper-case letter of the property name; a property name never contains it.
+bool IsDashBeforeLower(const std::string& s, size_t i) {
+  return s[i] == '-' && i + 1 < s.size() && IsLowerLetter(s[i + 1]);
+}
+
+// The name under which dataset exposes `attribute`: "data-foo-bar" gives "fooBar". nullopt for an
+// attribute in a namespace and for one that has no data attribute name.
+std::optional<std::string> AttributeToProperty(const Attribute& attribute) {
+  const std::string& attr = attribute.local_name;
+  if (!attribute.namespace_uri.empty() || attr.compare(0, 5, "data-") != 0)
     return std::nullopt;
   std::string out;
   for (size_t i = 5; i < attr.size(); ++i) {
     char c = attr[i];
     // Upper case is refused because "data-fooBar" and "data-foo-bar" would otherwise both become
     // "fooBar".
-    if (c >= 'A' && c <= 'Z')
+    if (IsUpperLetter(c))
       return std::nullopt;
     // Only a dash before a lower-case letter is folded; others stay. "data-a--b" becomes "a-B",
     // and "data-foo-1" becomes "foo-1".
-    if (c == '-' && i + 1 < attr.size() && attr[i + 1] >= 'a' &&
-        attr[i + 1] <= 'z') {
+    if (IsDashBeforeLower(attr, i)) {
       out.push_back(static_cast<char>(attr[i + 1] - 32));
       ++i;
     } else {
@@ -309,11 +368,15 @@
 }
 
 // The inverse of AttributeToProperty(): "fooBar" gives "data-foo-bar", and "a-B" gives "data-a--b"
-// again.
-std::string PropertyToAttribute(const std::string& name) {
+// again. nullopt for a name that no attribute is exposed under, such as "foo-bar": the attribute
+// data-foo-bar goes by "fooBar".
+std::optional<std::string> PropertyToAttribute(const std::string& name) {
   std::string out = "data-";
-  for (char c : name) {
-    if (c >= 'A' && c <= 'Z') {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsDashBeforeLower(name, i))
+      return std::nullopt;
+    char c = name[i];
+    if (IsUpperLetter(c)) {
       out.push_back('-');
       out.push_back(static_cast<char>(c + 32));
     } else {
@@ -323,54 +386,64 @@
   return out;
 }
 
+// The attribute of `element` that dataset exposes as `name`, or null. The two conversions are exact
+// inverses, so converting the wanted name once finds the same attribute as converting the name of
+// every attribute. The result points into the element and is good until its attributes change.
+const Attribute* FindDataAttribute(const Element& element,
+                                   const std::string& name) {
+  std::optional<std::string> local_name = PropertyToAttribute(name);
+  if (!local_name)
+    return nullptr;
+  for (const Attribute& a : element.attributes_vector()) {
+    if (a.namespace_uri.empty() && a.local_name == *local_name)
+      return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// No two attributes share a property name, so there are no repeats to drop. An attribute called
+// just "data-" is listed under the empty name, and Get() finds it there.
 std::vector<std::string> DOMStringMap::SupportedNames() const {
   std::vector<std::string> names;
   for (const Attribute& a : element_->attributes_vector()) {
-    if (!a.namespace_uri.empty())
-      continue;
-    if (auto name = AttributeToProperty(a.local_name))
+    if (auto name = AttributeToProperty(a))
       names.push_back(*name);
   }
   return names;
 }
 
-// Converts each attribute name rather than the wanted one, so "foo-bar" does not find
-// data-foo-bar, which is exposed as "fooBar".
 std::optional<std::string> DOMStringMap::Get(const std::string& name) const {
-  for (const Attribute& a : element_->attributes_vector()) {
-    if (!a.namespace_uri.empty())
-      continue;
-    auto prop = AttributeToProperty(a.local_name);
-    if (prop && *prop == name)
-      return a.value;
-  }
-  return std::nullopt;
+  const Attribute* a = FindDataAttribute(*element_, name);
+  if (!a)
+    return std::nullopt;
+  return a->value;
 }
 
 bool DOMStringMap::Set(const std::string& name, const std::string& value,
                        ExceptionState& es) {
   // Such a name would not read back: "foo-bar" would be stored as data-foo-bar and then appear as
-  // "fooBar". Writing i + 1 < size also copes with an empty name, where size - 1 would wrap.
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '-' && name[i + 1] >= 'a' && name[i + 1] <= 'z') {
-      es.ThrowDOMException(DOMExceptionCode::kSyntaxError,
-                           "'" + name +
-                               "' is not a valid property name.");
-      return false;
-    }
-  }
-  element_->setAttribute(PropertyToAttribute(name), value, es);
+  // "fooBar".
+  std::optional<std::string> attr = PropertyToAttribute(name);
+  if (!attr) {
+    es.ThrowDOMException(DOMExceptionCode::kSyntaxError,
+                         "'" + name + "' is not a valid property name.");
+    return false;
+  }
+  element_->setAttribute(*attr, value, es);
   // setAttribute() can fail as well, so the result comes from the exception state.
   return !es.HadException();
 }
 
 bool DOMStringMap::Delete(const std::string& name) {
-  std::string attr = PropertyToAttribute(name);
-  if (!element_->hasAttribute(attr))
+  // Only what Get() would read is removed: "foo-bar" leaves data-foo-bar alone.
+  const Attribute* a = FindDataAttribute(*element_, name);
+  if (!a)
     return false;
-  element_->removeAttribute(attr);
+  // Copied, since the attribute and its strings go away during the removal.
+  const std::string local_name = a->local_name;
+  element_->removeAttributeNS(std::nullopt, local_name);
   return true;
 }
 
